A Z record's date-time field is accepted today as soon as it is ten digits long, so a Z dated month 13, day 45 or hour 25 counts as well formed. Such a record goes on to give a Z file its content and its name, and a file carrying it can be judged valid. Z records should be refused when their YYMMDDHHMM does not name a real calendar day and time of day, leap years included. This should hold both for records listed by the device and for Z files checked from disk. Records with a real date-time must be accepted as before.

The field check for a Z record is wellFormed, and what it asks of the date-time is digits(z.dateTime, 10). That settles the length and the characters, but it says nothing about whether the ten digits form a date. The field is YYMMDDHHMM, so positions two to nine hold a month, a day, an hour and a minute, each with a narrow range. None of those ranges is checked.

This matters because the date-time is more than a label. The name of a Z's file is built from it, as the serial, the date, the time and the Z number, and the record's hash covers it too. The hash does not help here: it shows that the content is consistent with itself, and a nonsense date can be hashed as well as a good one. I therefore want the record refused at the field check, before anything is derived from it.

I put the rule into wellFormed because the comment at the top says that both sources of a record, the device's semicolon list and the first line of a Z file, pass through it. Checking only in parseDeviceZRecord would leave a file on disk with an impossible date acceptable, and checking only in zFileValid would let us write a file that we later reject. With one shared check the two cannot disagree. Neither signature changes: parseDeviceZRecord already gives nothing for a malformed record and zFileValid already gives false, so callers get an answer they know.

For the calendar itself I considered std::chrono::year_month_day, but it needs C++20 and I see nothing here that relies on that version. The std::mktime route is worse, since it normalises out-of-range fields instead of refusing them and brings in the local time zone. A small table of month lengths with a February exception is enough. The year has two digits and I read it as 20YY. In that span 2000 is itself a leap year and 2100 is out of reach, so divisibility by four is the complete leap-year rule.

The order of the checks matters. realDateTime calls digits first, so twoDigits can index the text and subtract '0' safely. The month must be confirmed as 1 to 12 before daysInMonth uses it as a table index, because month 00 would otherwise index below the table and month 13 past its end. Hours run from 0 to 23 and minutes from 0 to 59, so 2400 is refused as a way of writing midnight. I think that is right for a device clock, and the shared result codes already have separate answers for a bad date and a bad time, so the device probably never holds such a value.

Take a device record with the date-time "2413452561". Today digits(z.dateTime, 10) is true, and if the other fields are sound the record is accepted. With the new check the month reads as 13 and the record is refused. A subtler case is "2302291200", the 29th of February 2023: it passes today, but 23 is not divisible by four, so February has 28 days and the record is refused. By contrast "2402291200" is accepted before and after, because 24 is divisible by four. The value "2412052301", which the existing signature-file test uses, reads as month 12, day 5, 23:01 and still passes.

One consequence is worth stating. A Z file already on disk whose date is impossible, yet whose hash matches, is judged valid today and will be judged invalid afterwards. The box check calls zFileValid, so it would presumably start to report such a file. That is the wanted result, and files with real dates see no difference, since the written format is not touched.

A test should pin the edges through parseDeviceZRecord: months 00 and 13, day 00, the 31st of April, the 29th of February in 2023 and in 2024, hour 24 and minute 60, with 23:59 on the 31st of December accepted. For zFileValid, a file made by formatZFile from a hand-built record with an impossible date and a correctly computed hash should be rejected, so that the date is the reason and not the hash.

@@ -1,12 +1,14 @@
 /*
  * Builds, parses and checks the "_c.txt" file of a Z. A Z record comes either from the device's
  * semicolon list through parseDeviceZRecord or from a file's space-split first line inside
- * zFileValid, and both pass the same field checks in wellFormed. formatZFile is the one writer.
+ * zFileValid, and both pass the same field checks in wellFormed, which also refuses a date-time
+ * that names no real day or time of day. formatZFile is the one writer.
  * zFileValid accepts a file only when rewriting it with formatZFile gives back the same bytes and
  * the recomputed SHA-1 matches the stored hash.
  */
 #include "component/z_file.h"
 
+#include <array>
 #include <cctype>
 
 #include "common/sha1.h"
@@ -36,6 +38,34 @@
     return true;
 }
 
+// The value of the two characters from `at` on, which the caller has checked to be digits.
+int twoDigits(std::string_view text, std::size_t at) {
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// `year` is the YY of 20YY: from 2000 to 2099 the leap years are exactly those divisible by four.
+// `month` must be 1 to 12.
+int daysInMonth(int year, int month) {
+    constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && year % 4 == 0) return 29;
+    return kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// True when the text is a YYMMDDHHMM that a calendar and a clock can show: "2302291200" is not,
+// since February 2023 has 28 days, and neither is an hour of 24.
+bool realDateTime(std::string_view text) {
+    if (!digits(text, 10)) return false;
+    const int year = twoDigits(text, 0);
+    const int month = twoDigits(text, 2);
+    const int day = twoDigits(text, 4);
+    const int hour = twoDigits(text, 6);
+    const int minute = twoDigits(text, 8);
+    // The month comes first, since daysInMonth looks it up in a table.
+    if (month < 1 || month > 12) return false;
+    if (day < 1 || day > daysInMonth(year, month)) return false;
+    return hour < 24 && minute < 60;
+}
+
 bool upperHex(std::string_view text) {
     if (text.size() != 40) return false;
     for (unsigned char c : text)
@@ -47,7 +77,7 @@
 // serial would give it more than seven fields.
 bool wellFormed(const ZRecord& z) {
     return upperHex(z.hash) && digits(z.zNumber, 4) && digits(z.count, 4) && digits(z.firstTotal, 8) &&
-           digits(z.lastTotal, 8) && digits(z.dateTime, 10) && !z.serial.empty() &&
+           digits(z.lastTotal, 8) && realDateTime(z.dateTime) && !z.serial.empty() &&
            z.serial.find(' ') == std::string::npos;
 }
 
